The photos this test builds itself carry an orientation but no location, so removing GPS from their copies has nothing to remove. Please check that a located photo, copied without GPS and below the default JPEG quality, gives the same bytes as the plain path, whether or not it is encoded while being decoded. The check should need neither the photo corpus nor exiftool, so that it runs everywhere.

`withOrientation` builds a TIFF block whose IFD0 holds one entry, tag 0x0112, and wraps it in an EXIF segment. Its `gps` list stays empty, so a photo made this way has no location. For `withOrientation(jpeg, 6)`, a copy made with `removeGPS` set to true should therefore equal one made with it set to false. A path that forgot the option would go unnoticed with such a photo.

The option matters most when the copy is encoded alongside decoding. With `Overlap::always`, `OverlappedCopy` receives its `WriteOptions` before the picture is complete, and the first `rowsDone` call starts the encoder. The metadata it writes probably comes from what the decoder has delivered by then, whereas the plain path loads everything first. Quality and GPS removal thus travel by a different route in each case. A mistake there would produce a valid JPEG that still differs from the reference, and a byte comparison catches that.

I give `withOrientation` a `located` parameter that defaults to false, so calls with two arguments still build the same block. When it is true, four GPS entries are added: latitude and longitude, each with its reference letter. A separate builder would repeat the orientation entry and the segment wrapping for no gain. I also prefer a photo made in the test to extending a comparison that relies on corpus files, because the fixtures already write GPS blocks and this check can then run on any machine.

The new test uses a 643 × 477 pattern, quality 0.6 and orientations 1 and 6, so it covers an upright photo and one whose width and height are exchanged. The odd sizes let the last chroma blocks end inside the picture. For each orientation, `writeReference` writes the expected file, and `stampPhoto` then runs once with `Overlap::never` and once with `Overlap::always`. Both copies must be stamped and must match the expected bytes. Each copy has its own destination, because the writer never replaces an existing file.

Equality alone could pass for the wrong reason, for example if the GPS entries were malformed and ignored everywhere. The test therefore also writes a reference from the same source at the same quality with `removeGPS` left false, and requires that it differs from the expected file. For orientation 6, the present two-argument call gives both references the same metadata to write, so they should be identical. With `located` true, only one of them keeps the four entries, so they must differ. I compare whole files rather than search for the coordinate bytes, since how the EXIF patch discards the block is its own concern and I would have to check it before relying on it.

@@ -23,8 +23,13 @@
 namespace fx = veltrop::testing;
 using fx::Bytes;
 
-Bytes withOrientation(const Bytes& jpeg, int orientation) {
+// The JPEG with an EXIF orientation and, when located, a GPS position.
+Bytes withOrientation(const Bytes& jpeg, int orientation, bool located = false) {
     fx::TiffBlock tiff;
+    if (located) {
+        tiff.gps = {fx::ascii(0x0001, "N"), fx::rationals(0x0002, {{51, 1}, {28, 1}, {38, 1}}),
+                    fx::ascii(0x0003, "W"), fx::rationals(0x0004, {{1, 1}, {15, 1}, {27, 1}})};
+    }
     tiff.ifd0.push_back(fx::shorts(0x0112, {static_cast<std::uint16_t>(orientation)}));
     return fx::withSegments(jpeg, {fx::exifSegment(tiff.build())});
 }
@@ -138,6 +143,41 @@
     }
 }
 
+// The write options must reach the encoder also when it starts before the
+// photo is decoded: a located photo copied without its GPS position and below
+// the default quality is the plain path's file, byte for byte.
+TEST(TurnedDecoding, CopiesWithoutGPSAreByteIdenticalToThePlainPath) {
+    const fx::TempDir dir;
+    const Bytes jpeg = fx::encodeJpeg(fx::patternBitmap(643, 477));
+    settings::StampConfiguration keepingGPS;
+    keepingGPS.jpegQuality = 0.6;
+    settings::StampConfiguration configuration = keepingGPS;
+    configuration.removeGPS = true;
+    const std::optional<image::Bitmap> noLogo;
+    exporting::ImageLoader::prepare();
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const std::string stem = std::to_string(orientation);
+        const fs::path source = dir / (stem + ".jpg");
+        fx::writeBytes(source, withOrientation(jpeg, orientation, true));
+        const auto reference = planFor(source, dir / (stem + "-reference.jpg"), configuration);
+        const auto located = planFor(source, dir / (stem + "-located.jpg"), keepingGPS);
+        exporting::StampJob job{configuration, noLogo};
+        ASSERT_TRUE(writeReference(reference, job));
+        ASSERT_TRUE(writeReference(located, exporting::StampJob{keepingGPS, noLogo}));
+        const Bytes expected = fx::readBytes(*reference.destination);
+        // Otherwise the photo had no position to remove.
+        EXPECT_FALSE(fx::readBytes(*located.destination) == expected);
+        for (const auto overlap : {exporting::Overlap::never, exporting::Overlap::always}) {
+            const std::string ending = overlap == exporting::Overlap::never ? "-plain.jpg" : "-overlapped.jpg";
+            const auto plan = planFor(source, dir / (stem + ending), configuration);
+            job.overlap = overlap;
+            ASSERT_EQ(exporting::stampPhoto(plan, job).kind, exporting::FileOutcome::Kind::stamped) << ending;
+            EXPECT_TRUE(fx::readBytes(*plan.destination) == expected) << ending;
+        }
+    }
+}
+
 // A photo whose data ends early fails while the encoder already follows
 // it: the failure is the decoder's, and nothing is left at the destination.
 TEST(TurnedDecoding, ATruncatedPhotoLeavesNoCopyWhenEncodedAlongside) {
